Most signal tests for the band equaliser only exercise the block pass that the engine picks at construction, and the metering test adds just the scalar one. A fault in any other pass, or in the scalar pass on a machine that never picks it, can go unnoticed, although all passes promise identical bits. Please have the tests check steady-sine gains, non-finite input, overflow recovery, block slicing and metering on each pass the machine can run. Also compare audio, histories and levels with the scalar pass, and cover choosing a pass and changing it between blocks.

The engine has four possible block passes, Scalar, Sse2, Avx2 and Avx512, and its contract is that each gives the same bits as the scalar one. A new BandEqualizer starts on bestBandKernel(). The tests for steady-sine gains, non-finite input and block slicing construct plain engines and never call setKernel, so they exercise exactly one pass per machine.

The metering test goes a little further, because it loops over BandKernel::Scalar and bestBandKernel(). On a machine whose best pass is Avx512, that loop skips Sse2 and Avx2. On a machine whose best pass is Scalar, it simply runs the same pass twice. So even this test leaves the passes in between alone, and those are the ones an older processor would actually use.

The opposite gap worries me as well. On a machine with a vector pass, the steady-sine test never runs the scalar pass, so the reference itself is not held to the gain figures there. Bit equality with a reference is only worth something if the reference is anchored to known numbers. I therefore want both kinds of check: known figures on each pass, and equality with Scalar.

The base for all of this is a small helper, availableKernels(), which walks the kNumBandKernels enum values and keeps those for which bandKernelAvailable answers true. The tests loop over its result. A fixed list of kernels would not work, because setKernel refuses a pass that the build or the processor lacks, and the engine would then silently stay on its former pass. For the same reason, the signal tests that I change or add wrap setKernel in ASSERT_TRUE.

I considered a value-parameterised googletest suite instead. It would give each pass its own test name, but it would also move existing tests into another suite, and a filter on BandEqualizer would probably stop matching them. The metering test already uses a plain loop with SCOPED_TRACE and bandKernelName, so I follow that pattern. A failure then still names the pass it happened on.

The central new test feeds one engine on the pass under test and one on Scalar with the same noise, then compares the audio with memcmp. A second helper compares x1, x2, y1, y2 and both levels of each band by bit pattern. The histories matter because a wrong y2 after the last sample is inaudible in that block and only shows up in the next one.

The block lengths come from how the passes are organised. The kernels work in pieces of 64 samples, and the AVX-512 pass uses pieces of 1024 for long blocks. I therefore pick 64 and 65, then 1023, 1024 and 1025, plus some very short blocks and one of 2500. The blocks follow each other on the same engines, so a bad history left by one length also disturbs the next. The whole sequence runs once with metering on and once with it off, because the fast passes skip the level sums when nobody reads them, and that is probably separate code.

The settings for these comparisons must not be uniform. At the default of 0.5 each band has a factor of 1, so a pass that weighted band 4 with band 5's gain would still produce the right output. With k % 5 / 4, neighbouring bands always differ: band 4 is set to 1.0, which is a factor of 10, and band 5 to 0.0, which is a factor of 0.1. Q, the input gain and the output gain also move off their defaults, so that the pass has to use real values for them.

Changing the pass between blocks deserves its own test. The State struct belongs to the engine and not to a pass, so moving from one pass to another should leave no trace in the audio. The test takes 4000 samples in blocks of 157, which gives 25 full blocks and a last one of 75, and it moves to the next available pass before each block. With four passes available, each gets at least six turns. A pass that kept history in its own layout, or left part of it unwritten, would differ from the scalar engine one block later.

Overflow is the case where the passes could most plausibly behave differently, since infinities and NaN run through the arithmetic of each one. With the input gain at 1.0 the factor is 10, so a sample of 3.0e38 becomes about 3e39, far above the largest float. I drive each pass with 5, 128 and 1500 such samples of alternating sign. Afterwards I require zero histories and a clean block equal to that of a fresh scalar engine. I do not compare the overflowed audio itself, because NaN payloads are not something I want to pin down.

For non-finite input I keep the present scheme: the engine fed NaN or an infinity at 3, 100 and 255 must match its twin fed zeros there. Both twins run the same pass, so the test isolates the handling of the bad sample. Today that comparison happens for three bad values on one pass. With four passes available it becomes twelve combinations, and the second clean block still checks that the histories carried on.

In the slicing test the reference keeps processing all 3000 samples as one block on its default pass, while the sliced engine goes through each available pass. A block size of 129, for example, gives 23 full blocks and a rest of 33. Today both sides of that comparison use the same pass. With the loop, an engine on Sse2 is also held to the output of whatever pass the reference engine picks, so the check becomes stricter and loses nothing.

Choosing the pass also needs a direct check, since the rest relies on it. A new engine must report bestBandKernel(), and Scalar must always be available. For each of the four enum values, setKernel must return the same answer as bandKernelAvailable. After a refusal, getKernel must still give the former pass. On a processor without AVX-512, asking for Avx512 should therefore return false and leave the engine where it was.

There is one limit I accept. A machine that only supports Scalar compares the scalar pass with itself, so the equality test proves little there, although the gain figures and the overflow recovery still mean something. The extra running time should be modest, since the longest audio involved is one second per sine and pass. The metering rows need no change, because their expectations are already independent of the pass.

@@ -1,6 +1,8 @@
 // The band engine against its defined arithmetic and behaviour: design
 // figures, frequency response, gain law, stability, setters, levels, and the
-// faults it must survive (no rate, non-finite input, overflow).
+// faults it must survive (no rate, non-finite input, overflow). The tests
+// that loop over availableKernels() hold for each block pass this machine
+// can run, not only for the one the engine picks by itself.
 #include "dsp/band_equalizer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
     return std::sqrt(a * a + b * b);
 }
 
+// The block passes this build and this machine can run.
+std::vector<BandKernel> availableKernels() {
+    std::vector<BandKernel> out;
+    for (int k = 0; k < kNumBandKernels; ++k) {
+        const BandKernel kernel = static_cast<BandKernel>(k);
+        if (bandKernelAvailable(kernel))
+            out.push_back(kernel);
+    }
+    return out;
+}
+
+// Settings away from the defaults. Neighbouring bands get different gains, so a band weighted with
+// its neighbour's gain shows in the output.
+void applyUnevenSettings(BandEqualizer &engine) {
+    engine.setSampleRate(48000.0f);
+    engine.setQ(0.7f);
+    engine.setInGain(0.6f);
+    engine.setOutGain(0.4f);
+    for (int k = 0; k < kNumBands; ++k)
+        engine.setBandGain(k, static_cast<float>(k % 5) / 4.0f);
+}
+
+// What a block leaves behind besides its audio: histories and levels, compared bit for bit.
+void expectSameHistoriesAndLevels(const BandEqualizer &engine, const BandEqualizer &reference) {
+    const band_kernel::State &s = engine.getState(), &r = reference.getState();
+    EXPECT_EQ(bits(s.x1), bits(r.x1));
+    EXPECT_EQ(bits(s.x2), bits(r.x2));
+    for (int k = 0; k < kNumBands; ++k) {
+        EXPECT_EQ(bits(s.y1[k]), bits(r.y1[k])) << k;
+        EXPECT_EQ(bits(s.y2[k]), bits(r.y2[k])) << k;
+        EXPECT_EQ(bits(engine.getPreGainLevel(k)), bits(reference.getPreGainLevel(k))) << k;
+        EXPECT_EQ(bits(engine.getPostGainLevel(k)), bits(reference.getPostGainLevel(k))) << k;
+    }
+}
+
 // The same generator as in the concurrency tests, scaled by amplitude.
 std::vector<float> noise(int count, uint32_t seed, float amplitude = 1.0f) {
     std::vector<float> out(static_cast<size_t>(count));
@@ -77,6 +114,22 @@
     EXPECT_EQ(kBandFrequencies[0], 19.83f);
     EXPECT_EQ(kBandFrequencies[17], 440.0f);
     EXPECT_EQ(kBandFrequencies[30], 18520.65f);
+}
+
+// A new engine runs the best kernel. setKernel switches to any kernel the machine can run and
+// refuses the others, leaving the engine's kernel as it was.
+TEST(BandEqualizer, KernelChoiceFollowsAvailability) {
+    EXPECT_TRUE(bandKernelAvailable(BandKernel::Scalar));
+    EXPECT_TRUE(bandKernelAvailable(bestBandKernel()));
+    for (int k = 0; k < kNumBandKernels; ++k) {
+        const BandKernel wanted = static_cast<BandKernel>(k);
+        SCOPED_TRACE(bandKernelName(wanted));
+        BandEqualizer engine;
+        EXPECT_EQ(engine.getKernel(), bestBandKernel());
+        const bool available = bandKernelAvailable(wanted);
+        EXPECT_EQ(engine.setKernel(wanted), available);
+        EXPECT_EQ(engine.getKernel(), available ? wanted : bestBandKernel());
+    }
 }
 
 // Worked design figures at 44100 Hz for the first band, the 440 Hz band and the last band.
@@ -110,15 +163,19 @@
         double frequency, gain;
     } rows[] = {{20, 1.00},   {100, 1.29},   {440, 1.23},  {1000, 1.12},
                 {5000, 1.02}, {10000, 0.84}, {20000, 0.34}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.frequency);
-        BandEqualizer engine;
-        engine.setSampleRate(44100.0f);
-        // One second of tone. Only the second half, from sample 22050, is fitted, so the filters'
-        // start-up transient is left out.
-        std::vector<float> y = sine(r.frequency, 44100.0, 44100, 0.5);
-        run(engine, y, 512);
-        EXPECT_NEAR(amplitudeOf(y, 22050, r.frequency, 44100.0) / 0.5, r.gain, 0.005);
+    for (BandKernel kernel : availableKernels()) {
+        SCOPED_TRACE(bandKernelName(kernel));
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.frequency);
+            BandEqualizer engine;
+            ASSERT_TRUE(engine.setKernel(kernel));
+            engine.setSampleRate(44100.0f);
+            // One second of tone. Only the second half, from sample 22050, is fitted, so the
+            // filters' start-up transient is left out.
+            std::vector<float> y = sine(r.frequency, 44100.0, 44100, 0.5);
+            run(engine, y, 512);
+            EXPECT_NEAR(amplitudeOf(y, 22050, r.frequency, 44100.0) / 0.5, r.gain, 0.005);
+        }
     }
 }
 
@@ -305,6 +362,34 @@
     }
 }
 
+// Every kernel must give the scalar pass's bits in audio, histories and levels. The lengths lie
+// around the kernels' piece sizes of 64 and 1024 samples; the blocks follow each other on the same
+// engines, so a history left wrong by one length also spoils the next.
+TEST(BandEqualizer, EveryKernelMatchesTheScalarPass) {
+    for (BandKernel kernel : availableKernels()) {
+        SCOPED_TRACE(bandKernelName(kernel));
+        // The fast kernels skip the level sums while metering is off, so both ways are run.
+        for (bool metering : {true, false}) {
+            SCOPED_TRACE(metering ? "metering on" : "metering off");
+            BandEqualizer engine, reference;
+            ASSERT_TRUE(engine.setKernel(kernel));
+            ASSERT_TRUE(reference.setKernel(BandKernel::Scalar));
+            for (BandEqualizer *e : {&engine, &reference}) {
+                applyUnevenSettings(*e);
+                e->setMetering(metering);
+            }
+            for (int count : {1, 2, 31, 33, 64, 65, 127, 1023, 1024, 1025, 2500}) {
+                SCOPED_TRACE(count);
+                std::vector<float> a = noise(count, static_cast<uint32_t>(count)), b = a;
+                engine.processBlock(a.data(), count);
+                reference.processBlock(b.data(), count);
+                EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+                expectSameHistoriesAndLevels(engine, reference);
+            }
+        }
+    }
+}
+
 // Band gains rise as k/30 across the bands, so each band's post level must equal its pre level
 // times that band's own factor.
 TEST(BandEqualizer, LevelsFollowTheSignal) {
@@ -353,22 +438,27 @@
 TEST(BandEqualizer, NonFiniteInputCountsAsSilence) {
     // A non-finite sample at 3, 100 and 255 (the last one) must act exactly as a 0 there.
     const float bad[] = {NAN, INFINITY, -INFINITY};
-    for (float value : bad) {
-        BandEqualizer a, b;
-        a.setSampleRate(48000.0f);
-        b.setSampleRate(48000.0f);
-        std::vector<float> ya = noise(256, 5), yb = ya;
-        ya[3] = ya[100] = ya[255] = value;
-        yb[3] = yb[100] = yb[255] = 0.0f;
-        a.processBlock(ya.data(), 256);
-        b.processBlock(yb.data(), 256);
-        // The block with zeros at those positions is the reference, compared bit for bit.
-        EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 256 * sizeof(float)));
-        // A second, clean block checks that both engines carried on with the same histories.
-        ya = noise(256, 6), yb = ya;
-        a.processBlock(ya.data(), 256);
-        b.processBlock(yb.data(), 256);
-        EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 256 * sizeof(float)));
+    for (BandKernel kernel : availableKernels()) {
+        SCOPED_TRACE(bandKernelName(kernel));
+        for (float value : bad) {
+            SCOPED_TRACE(value);
+            BandEqualizer a, b;
+            ASSERT_TRUE(a.setKernel(kernel) && b.setKernel(kernel));
+            a.setSampleRate(48000.0f);
+            b.setSampleRate(48000.0f);
+            std::vector<float> ya = noise(256, 5), yb = ya;
+            ya[3] = ya[100] = ya[255] = value;
+            yb[3] = yb[100] = yb[255] = 0.0f;
+            a.processBlock(ya.data(), 256);
+            b.processBlock(yb.data(), 256);
+            // The block with zeros at those positions is the reference, compared bit for bit.
+            EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 256 * sizeof(float)));
+            // A second, clean block checks that both engines carried on with the same histories.
+            ya = noise(256, 6), yb = ya;
+            a.processBlock(ya.data(), 256);
+            b.processBlock(yb.data(), 256);
+            EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), 256 * sizeof(float)));
+        }
     }
 }
 
@@ -409,6 +499,37 @@
     EXPECT_EQ(a, b);
     for (float v : a)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// Infinities and NaN run through each kernel's own arithmetic, so each must come back from them:
+// the histories are clear and the next block is that of a fresh engine on the scalar pass.
+TEST(BandEqualizer, EveryKernelRecoversFromOverflow) {
+    for (BandKernel kernel : availableKernels()) {
+        SCOPED_TRACE(bandKernelName(kernel));
+        for (int count : {5, 128, 1500}) {
+            SCOPED_TRACE(count);
+            BandEqualizer engine, fresh;
+            ASSERT_TRUE(engine.setKernel(kernel));
+            ASSERT_TRUE(fresh.setKernel(BandKernel::Scalar));
+            for (BandEqualizer *e : {&engine, &fresh}) {
+                applyUnevenSettings(*e);
+                e->setInGain(1.0f);
+            }
+            std::vector<float> loud(static_cast<size_t>(count), 3.0e38f);
+            for (size_t n = 0; n < loud.size(); n += 2)
+                loud[n] = -3.0e38f;
+            engine.processBlock(loud.data(), count);
+            const band_kernel::State &s = engine.getState();
+            EXPECT_TRUE(s.x1 == 0.0f && s.x2 == 0.0f);
+            for (int k = 0; k < kNumBands; ++k)
+                EXPECT_TRUE(s.y1[k] == 0.0f && s.y2[k] == 0.0f) << k;
+
+            std::vector<float> a = noise(300, 51), b = a;
+            engine.processBlock(a.data(), 300);
+            fresh.processBlock(b.data(), 300);
+            EXPECT_EQ(a, b);
+        }
+    }
 }
 
 TEST(BandEqualizer, ResetClearsHistoriesAndLevels) {
@@ -436,12 +557,40 @@
     reference.setSampleRate(96000.0f);
     reference.processBlock(whole.data(), 3000);
     // Sizes include 1, and 7 and 129, which do not divide 3000, so the last slice is short.
-    for (int block : {1, 7, 64, 129, 1000}) {
-        BandEqualizer engine;
-        engine.setSampleRate(96000.0f);
-        std::vector<float> y = input;
-        run(engine, y, block);
-        EXPECT_EQ(0, std::memcmp(y.data(), whole.data(), y.size() * sizeof(float))) << block;
+    for (BandKernel kernel : availableKernels()) {
+        SCOPED_TRACE(bandKernelName(kernel));
+        for (int block : {1, 7, 64, 129, 1000}) {
+            BandEqualizer engine;
+            ASSERT_TRUE(engine.setKernel(kernel));
+            engine.setSampleRate(96000.0f);
+            std::vector<float> y = input;
+            run(engine, y, block);
+            EXPECT_EQ(0, std::memcmp(y.data(), whole.data(), y.size() * sizeof(float))) << block;
+        }
+    }
+}
+
+// The histories belong to the engine, not to a kernel: an engine that moves to the next kernel
+// before every block gives the same bits as one that stays on the scalar pass.
+TEST(BandEqualizer, ChangingTheKernelBetweenBlocksKeepsTheHistories) {
+    const std::vector<BandKernel> kernels = availableKernels();
+    ASSERT_FALSE(kernels.empty());
+    BandEqualizer engine, reference;
+    ASSERT_TRUE(reference.setKernel(BandKernel::Scalar));
+    applyUnevenSettings(engine);
+    applyUnevenSettings(reference);
+    std::vector<float> a = noise(4000, 41), b = a;
+    // 25 blocks of 157 samples and a last one of 75.
+    size_t turn = 0;
+    for (size_t at = 0; at < a.size(); at += 157, ++turn) {
+        const BandKernel kernel = kernels[turn % kernels.size()];
+        SCOPED_TRACE(testing::Message() << bandKernelName(kernel) << " at " << at);
+        ASSERT_TRUE(engine.setKernel(kernel));
+        const int count = static_cast<int>(std::min<size_t>(157, a.size() - at));
+        engine.processBlock(&a[at], count);
+        reference.processBlock(&b[at], count);
+        ASSERT_EQ(0, std::memcmp(&a[at], &b[at], static_cast<size_t>(count) * sizeof(float)));
+        expectSameHistoriesAndLevels(engine, reference);
     }
 }
 
@@ -478,8 +627,8 @@
         {"metering off in between", {20}, 100, {5, 30}, 35},
         {"off in between, single samples", {3}, 1, std::vector<int>(32, 1), 32},
     };
-    // Both the scalar kernel and the fastest one this machine runs must meter the same way.
-    for (BandKernel kernel : {BandKernel::Scalar, bestBandKernel()}) {
+    // Every kernel this machine runs must meter the same way.
+    for (BandKernel kernel : availableKernels()) {
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << bandKernelName(kernel) << ": " << row.name);
             BandEqualizer engine, reference;
